The `WindowBlend` tests spell out the same cross-fade arithmetic three times: in two nearly identical loops for overlap 5, and as a hand-worked constant for overlap 1. The loops swap the names of the outgoing and incoming weights, so a reader must compare them to see that they check one rule. State that rule once and have the three checks rest on it, and shorten the repeated spelling of constant windows. The same samples must be checked against the same expected values within the same tolerance. A failure in an overlap region should name the command sample.

`FullWindowsWeighInAndOut` blends three constant windows, zeros, ones and zeros, starting at samples 0, 10 and 20. It then checks the two regions where neighbours overlap, samples 10 to 14 and 20 to 24, in two separate loops. Both loops use an incoming weight of `(j + 1) / 6.0` and an outgoing weight of `1.0 - (j + 5) / 11.0`. In the first loop `weight_b` is the incoming weight, while in the second loop `weight_b` is the outgoing one. The rule is the same, but the naming hides that.

`OverlapBelowOneCountsAsOne` checks the same rule a third time, as the constant `0.5 / (0.5 + 2.0 / 3.0)`. The 6 and the 11 of the first test are overlap + 1 and 2 * overlap + 1 for an overlap of 5. For an overlap of 1 the same expressions give 2 and 3, hence an incoming weight of 1/2 and an outgoing weight of 1 - 1/3. So one formula in the overlap covers all three checks, and a future change to the ramps needs one correction in the tests instead of three.

I put that formula into `ExpectHandover`, which takes the first overlapped sample, the overlap, and the constant values of the outgoing and incoming windows. The expected command is the weighted average `(weight_out * from + weight_in * to) / (weight_out + weight_in)`. The calls then say what happens: from 0 to 1 at sample 10, and from 1 to 0 at sample 20. A small `ConstantWindow` builds the 20-sample windows, because `std::vector<double>(20, ...)` otherwise appears in each of the five window literals across the two tests.

Take the first overlapped sample of each region. At sample 10 the present loop computes an incoming weight of 1/6 and an outgoing weight of 6/11, and expects 11/47, about 0.2340. `ExpectHandover(command, 10, 5, 0.0, 1.0)` has the same weights and the numerator `weight_out * 0.0 + weight_in * 1.0`, which is the incoming weight, so it also expects 11/47. At sample 20 the direction is reversed, and both forms expect 36/47, about 0.7660. The factors are exactly 0 and 1, so the general numerator adds no rounding here.

For the overlap of 1, the present constant is 3/7, about 0.4286, and the helper arrives at the same fraction. The one difference is that it computes the outgoing weight as 1 - 1/3 instead of 2.0 / 3.0, which can move the last bit of a double. That is on the order of 1e-16 at most, well inside the 1e-15 tolerance, which I keep. I also keep the comment with the weights 1/2 and 2/3 in that test, so the hand-worked numbers remain beside the call.

The overlap handed to the helper is the effective one. `OverlapBelowOneCountsAsOne` passes 0 to `BlendWindowSolutions` and 1 to `ExpectHandover`, which is exactly the statement in the test's name. Passing 0 to the helper would run no iterations and check nothing, so the two numbers must stay different. The exact checks on samples 9 and 11 stay as well, since they pin where the overlap begins and ends.

I could fold the plain loops over samples 0 to 9 and 15 to 19 into a helper too, but each is a single readable line, and a helper would only move it. I also do not want to rebuild the blend of arbitrary windows in the test. That would amount to a second implementation of the function under test, while a check of two constant windows over one overlap can still be verified by hand.

The failure text does change. The present overlap loops print `j`, which runs from 0 to 4 in both regions, so the printed index alone does not tell sample 10 from sample 20. A shared helper would make that worse, because both calls would report the same source line. It therefore prints `start + j`, the command sample, as the constant-range loops already do with `t`. `ConstantWindow` takes its start as `std::uint64_t`, matching `WindowSolution::start`, so the file includes `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kDt = 0.01;
+
+// A window solution that commands `value` at each of its 20 samples.
+detail::WindowSolution ConstantWindow(std::uint64_t start, double value) {
+  return {start, std::vector<double>(20, value)};
+}
+
+// Checks the `overlap` samples from `start` on, where a window of constant
+// `from` ramps out and the next one, of constant `to`, ramps in. The ramp-out
+// begins `overlap` samples before `start`, with weight 1.
+void ExpectHandover(const std::vector<double>& command, int start, int overlap, double from, double to) {
+  for (int j = 0; j < overlap; ++j) {
+    const double weight_in = (j + 1) / (overlap + 1.0);
+    const double weight_out = 1.0 - (j + overlap) / (2.0 * overlap + 1.0);
+    const double expected = (weight_out * from + weight_in * to) / (weight_out + weight_in);
+    EXPECT_NEAR(command[start + j], expected, 1e-15) << start + j;
+  }
+}
 
 TEST(FullTrajectory, WithoutModelsTheReferenceComesBackUnchanged) {
   std::vector<jt::JointSample> samples;
@@ -99,37 +117,27 @@
 }
 
 TEST(WindowBlend, FullWindowsWeighInAndOut) {
-  // Apply 10, overlap 5: span 15, ramp-out from sample 5. Window A (zeros)
-  // and window B (ones, starting at 10) overlap on samples 10 to 14, where A
-  // weighs min(1, 1 - k/11) at its k = 5..9 ... and B weighs (j+1)/6.
+  // Apply 10, overlap 5: span 15, ramp-out from sample 5. Windows A (zeros),
+  // B (ones, starting at 10) and C (zeros, starting at 20) overlap on samples
+  // 10 to 14 (A and B) and 20 to 24 (B and C).
   std::vector<double> command(25, -1.0);
-  const std::vector<detail::WindowSolution> windows{{0, std::vector<double>(20, 0.0)},
-                                                    {10, std::vector<double>(20, 1.0)},
-                                                    {20, std::vector<double>(20, 0.0)}};
+  const std::vector<detail::WindowSolution> windows{ConstantWindow(0, 0.0), ConstantWindow(10, 1.0),
+                                                    ConstantWindow(20, 0.0)};
   detail::BlendWindowSolutions(command, windows, 10, 5);
   for (int t = 0; t < 10; ++t) EXPECT_EQ(command[t], 0.0) << t;
-  for (int j = 0; j < 5; ++j) {
-    const double weight_b = (j + 1) / 6.0;
-    const double weight_a = 1.0 - (j + 5) / 11.0;
-    EXPECT_NEAR(command[10 + j], weight_b / (weight_a + weight_b), 1e-15) << j;
-  }
-  // Samples 20 to 24 mix B's ramp-out with C's ramp-in.
-  for (int j = 0; j < 5; ++j) {
-    const double weight_c = (j + 1) / 6.0;
-    const double weight_b = 1.0 - (j + 5) / 11.0;
-    EXPECT_NEAR(command[20 + j], weight_b / (weight_b + weight_c), 1e-15) << j;
-  }
+  ExpectHandover(command, 10, 5, 0.0, 1.0);
+  ExpectHandover(command, 20, 5, 1.0, 0.0);
   // Samples 15 to 19 are covered by B alone: its own value.
   for (int t = 15; t < 20; ++t) EXPECT_EQ(command[t], 1.0) << t;
 }
 
 TEST(WindowBlend, OverlapBelowOneCountsAsOne) {
   std::vector<double> command(20, -1.0);
-  detail::BlendWindowSolutions(command, {{0, std::vector<double>(20, 0.0)}, {10, std::vector<double>(20, 1.0)}}, 10, 0);
+  detail::BlendWindowSolutions(command, {ConstantWindow(0, 0.0), ConstantWindow(10, 1.0)}, 10, 0);
   // d = 1: A spans 11 samples and ramps out over its last two (weights
   // 1 - k/3: 1 and 2/3 at 9 and 10); B ramps in with 1/2 at 10.
   EXPECT_EQ(command[9], 0.0);
-  EXPECT_NEAR(command[10], 0.5 / (0.5 + 2.0 / 3.0), 1e-15);
+  ExpectHandover(command, 10, 1, 0.0, 1.0);
   EXPECT_EQ(command[11], 1.0);
 }
 
